The live state message tests exercise too little of what a message may leave out. Ten parts of the snapshot are held back while unchanged, but the step table uses only the participant list and the question wall, and its wall never changes. The forwarder test for a requested whole state looks at the participant list alone.

Please cover every held part changing by itself, the wall changing and returning to an earlier value, and a request that brings back all of them. Also check that a page which keeps the omitted parts shows the right snapshot after each message.

The state messages rest on a rule that is easy to break quietly. A held part goes out when its value differs from what was last sent, and otherwise the page keeps its own copy, identified by a revision. If a part is wrongly left out, nothing fails loudly; the cockpit just goes on showing an old value. That makes the tests the main place where such a mistake can be caught, so I want to see how much of the rule they actually pin down.

The answer is: less than their names suggest. `live::kHeldParts` names ten parts, among them `graded`, `handouts` and `revealed`. The step table builds snapshots that contain two of them, `participants` and `qa`. The fixture's two-argument `state` builds a snapshot with the participant list and a number. The other eight parts take no part in either place.

Even `qa` is only half covered. The `snapshot` lambda always inserts the same `wall`, and the loop expects the revision of `qa` to equal the previous one whenever there is a previous one. As an example, suppose the message builder sent the wall once and then never noticed that it changed. Under the present table every step still passes, because no step changes it. The participant list gets better treatment: it changes, is rebuilt as an equal value, and returns to an earlier one.

My first step is therefore to let the wall vary in the same table. The lambda gets a third parameter that defaults to the empty wall, so existing two-argument calls keep their meaning. With it, the step after someone joined has a question on the wall, and the expected message carries only `qa`. A later step goes back to the empty wall. It must count as a change too, because the value last sent is the one with the question.

The boolean `new_people` cannot describe this, since it speaks only of the participant list. I replace it with a list of the parts that get a new revision, next to the existing list of parts carried. The two lists must stay separate: when the whole state is asked for, both parts are carried but neither is renewed, and the same holds for a change of the question language. The last step combines the two, with both parts changed and the whole state requested, so both are carried and both renewed.

The revision check becomes one loop over the two parts. A renewed part must have a number that no earlier message used for either part, and any other part must keep the number from the message before. I record the numbers only after both have been checked. The header promises that a number was not used before, and I do not want the table to claim anything more specific about two parts first numbered in the same message.

For the remaining parts I considered widening the step table to all ten. That would make each row long and hide the point of each step, and the table also runs twice, for the list beside the snapshot and inside it. A separate test is clearer. It starts with a snapshot that has a value for every held part, changes one part at a time, and expects exactly that part in the next message and none in the one after.

Take `graded` as an example. Its first value is the array `["graded",0]`, and the test changes it to `["graded",1]`. The next message must contain `graded` with the new value and no other held part. Its revisions must equal the previous ones except for the entry of `graded`, which must be a number not seen so far. The present lines never put `graded` into a snapshot, so they say nothing about this case.

The names come from `live::kHeldParts` itself rather than from a copy in the test. A part added to that array is then covered without anyone having to remember this file. The cost is that the test cannot notice a part missing from the array, but that is a decision about size and frequency, not something a test of the mechanism should settle. Each value includes the name of its part, so a mix-up between two parts shows as a wrong value as well.

On the forwarder's side, the test about the message after a request is meant to show that it carries every part, yet it stores only whether `participants` is present. If a request brought back the participant list and nothing else, it would pass. With all held parts in the fixture's snapshot, I store the list of parts found in each message. The first message and the one after the request must have all ten, and the others none. The case where the fourth snapshot replaces the third, which was built for the request, stays as it is.

The comparison between the windows' subscription and a task that reads everything uses the same fixture function, so its snapshots become fuller too. It removes `revisions` and compares the two results, which remains valid. Both tasks could make the same mistake, however, so I also check the state messages themselves: the second snapshot's carries no held part, and the first and third carry all. I select them by event name and `n` instead of by position, because the second snapshot is held for its window while a refusal is sent, and I prefer not to rely on which goes out first.

What finally matters is what a page ends up with, so I add a test from that side. Three parts change in turn, each going to a new value, back to its first value, and on to another, with 60 ms between snapshots while `live::kStateWindow` is 150 ms. Some snapshots are therefore probably replaced before they are sent. After each message, a page that overlays it on what it already has must equal the snapshot whose `n` the message names.

I state this as a property of whichever messages arrive, not as an expected sequence, because a slow machine may send more or fewer snapshots. That keeps it independent of timing. The last message must still name the last snapshot, since a snapshot held when the broadcast closes is flushed. The waits add roughly half a second to the run, which seems acceptable for a check of the whole path through the task.

Some limits are deliberate. I do not test a part that disappears from the snapshot and comes back, because the header does not say which revision it should then have. I also keep the language change to the two parts for which the table already expects it. It probably applies to every held part, but that should be checked in the message builder before a test claims it. All of the existing cases stay, and the production code is not affected.

@@ -23,6 +23,21 @@
   return std::make_shared<const session::EngineOut::State>(session::EngineOut::State{snapshot_json(n), 0, nullptr});
 }
 int n_of(const live::StateThrottle::Snapshot& s) { return s ? (*s->snapshot)["n"].get<int>() : -1; }
+
+// An object with every held part; each value names its part and `version`.
+json held_parts(int version) {
+  json parts = json::object();
+  for (const auto part : live::kHeldParts) parts[std::string(part)] = json::array({std::string(part), version});
+  return parts;
+}
+std::vector<std::string> every_held_part() { return {live::kHeldParts.begin(), live::kHeldParts.end()}; }
+// The held parts a message carries, in the order of kHeldParts.
+std::vector<std::string> held_in(const json& message) {
+  std::vector<std::string> parts;
+  for (const auto& part : every_held_part())
+    if (message.contains(part)) parts.push_back(part);
+  return parts;
+}
 
 TEST(StateThrottle, EmitsTheFirstAtOnceAndThenTheNewestPerWindow) {
   const auto t0 = Clock::now();
@@ -119,10 +134,12 @@
   const auto three =
       std::make_shared<const json>(json::array({json{{"client_id", "a"}}, json{{"client_id", "b"}}, json{{"client_id", "c"}}}));
   const json wall = json{{"items", json::array()}};
+  const json wall_with_one = json{{"items", json::array({"Why \"so\"?\n"})}};
   // Keys on both sides of "revisions" and of "participants", and texts that need escapes.
-  auto snapshot = [&](int answers, const char* lang) {
-    return json{{"phase", "active"},    {"playlist", json::array({answers})}, {"qa", wall}, {"question_lang", lang},
-                {"server_now_ms", 1234.5}, {"tempo", json{{"votes", json::array({"Zo\u00eb \"\n\x01"})}}}};
+  auto snapshot = [&](int answers, const char* lang, bool question = false) {
+    return json{{"phase", "active"},    {"playlist", json::array({answers})}, {"qa", question ? wall_with_one : wall},
+                {"question_lang", lang}, {"server_now_ms", 1234.5},
+                {"tempo", json{{"votes", json::array({"Zo\u00eb \"\n\x01"})}}}};
   };
   struct Step {
     const char* what;
@@ -130,16 +147,20 @@
     std::shared_ptr<const json> people;
     bool whole;
     std::vector<std::string> carried;  // the held parts the message carries
-    bool new_people;                   // the participant list has a new revision
+    std::vector<std::string> renewed;  // the held parts with a new revision
   };
   const std::vector<Step> steps = {
-      {"the first message", snapshot(1, "de"), two, false, {"participants", "qa"}, true},
-      {"only a count moved", snapshot(2, "de"), two, false, {}, false},
-      {"the same list built again", snapshot(2, "de"), std::make_shared<const json>(two_list), false, {}, false},
-      {"someone joined", snapshot(3, "de"), three, false, {"participants"}, true},
-      {"the whole state asked for", snapshot(3, "de"), three, true, {"participants", "qa"}, false},
-      {"another question language", snapshot(4, "en"), three, false, {"participants", "qa"}, false},
-      {"back to an earlier list", snapshot(5, "en"), two, false, {"participants"}, true},
+      {"the first message", snapshot(1, "de"), two, false, {"participants", "qa"}, {"participants", "qa"}},
+      {"only a count moved", snapshot(2, "de"), two, false, {}, {}},
+      {"the same list built again", snapshot(2, "de"), std::make_shared<const json>(two_list), false, {}, {}},
+      {"someone joined", snapshot(3, "de"), three, false, {"participants"}, {"participants"}},
+      {"a question on the wall", snapshot(3, "de", true), three, false, {"qa"}, {"qa"}},
+      {"the whole state asked for", snapshot(3, "de", true), three, true, {"participants", "qa"}, {}},
+      {"another question language", snapshot(4, "en", true), three, false, {"participants", "qa"}, {}},
+      {"back to an earlier list", snapshot(5, "en", true), two, false, {"participants"}, {"participants"}},
+      {"back to an earlier wall", snapshot(5, "en"), two, false, {"qa"}, {"qa"}},
+      {"both changed, the whole state asked for", snapshot(6, "en", true), three, true, {"participants", "qa"},
+       {"participants", "qa"}},
   };
   auto state_of = [](const json& snap, const std::shared_ptr<const json>& people, bool beside) {
     if (beside) return std::make_shared<const session::EngineOut::State>(session::EngineOut::State{std::make_shared<const json>(snap), 0, people});
@@ -165,16 +186,15 @@
       expected["revisions"] = m["revisions"];
       EXPECT_EQ(m, expected);
       ASSERT_EQ(m["revisions"].size(), 2u);
-      const auto people = m["revisions"]["participants"].get<std::uint64_t>();
-      if (step.new_people) {
-        EXPECT_TRUE(seen.insert(people).second) << "revision " << people << " given twice";
-      } else {
-        EXPECT_EQ(people, before["participants"]);
+      for (const char* part : {"participants", "qa"}) {
+        const auto revision = m["revisions"][part].get<std::uint64_t>();
+        if (std::find(step.renewed.begin(), step.renewed.end(), part) != step.renewed.end()) {
+          EXPECT_FALSE(seen.contains(revision)) << part << ": revision " << revision << " given twice";
+        } else {
+          EXPECT_EQ(revision, before[part]) << part;
+        }
       }
-      if (!before.is_null()) {
-        EXPECT_EQ(m["revisions"]["qa"], before["qa"]);
-      }
-      seen.insert(m["revisions"]["qa"].get<std::uint64_t>());
+      for (const json& revision : m["revisions"]) seen.insert(revision.get<std::uint64_t>());
       before = m["revisions"];
     }
     // The next session's forwarder sends everything again, under revisions of its own.
@@ -185,6 +205,42 @@
   }
 }
 
+// Each held part by itself: the message after its change carries it and no other held part,
+// under a new revision, and the message after that leaves it out again.
+TEST(StateMessages, CarryEachHeldPartWhenItAloneChanges) {
+  live::StateMessages messages;
+  json snap = held_parts(0);
+  snap["phase"] = "active";
+  auto next = [&](bool whole) {
+    const std::string text = messages.next(std::make_shared<const session::EngineOut::State>(session::EngineOut::State{
+                                               std::make_shared<const json>(snap), 0, nullptr}),
+                                           whole);
+    json m = json::parse(text);
+    EXPECT_EQ(text, m.dump());
+    return m;
+  };
+  const json first = next(false);
+  EXPECT_EQ(held_in(first), every_held_part());
+  json before = first["revisions"];
+  ASSERT_EQ(before.size(), live::kHeldParts.size());
+  std::set<std::uint64_t> seen;
+  for (const json& revision : before) seen.insert(revision.get<std::uint64_t>());
+  for (const auto& part : every_held_part()) {
+    SCOPED_TRACE(part);
+    snap[part] = held_parts(1)[part];
+    const json changed = next(false);
+    ASSERT_EQ(held_in(changed), std::vector<std::string>{part});
+    EXPECT_EQ(changed[part], snap[part]);
+    EXPECT_TRUE(seen.insert(changed["revisions"][part].get<std::uint64_t>()).second);
+    before[part] = changed["revisions"][part];
+    EXPECT_EQ(changed["revisions"], before);  // the others keep theirs
+    EXPECT_EQ(held_in(next(false)), std::vector<std::string>{});
+  }
+  const json whole = next(true);
+  EXPECT_EQ(held_in(whole), every_held_part());
+  EXPECT_EQ(whole["revisions"], before);
+}
+
 class ForwarderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,9 +253,10 @@
     ASSERT_EQ(done_.wait_for(5s), std::future_status::ready);
   }
   void state(int n) { out_.set_latest(session::EngineOut{session::EngineOut::State{snapshot_json(n), 0, nullptr}}); }
-  // A snapshot with a participant list that stays, built after `asked` requests.
-  void state(int n, std::uint64_t asked) {
-    auto s = std::make_shared<const json>(json{{"n", n}, {"participants", json::array({"Ada"})}});
+  // A snapshot with every held part (the same values unless given), built after `asked` requests.
+  void state(int n, std::uint64_t asked, json held = held_parts(0)) {
+    held["n"] = n;
+    auto s = std::make_shared<const json>(std::move(held));
     out_.set_latest(session::EngineOut{session::EngineOut::State{std::move(s), asked, nullptr}});
   }
 
@@ -280,6 +337,33 @@
   EXPECT_LT(states[1].at - closed_at, 100ms);  // not held for the rest of the window
 }
 
+// Parts change within a window and across windows, and back again: a page that keeps what a
+// message leaves out shows the message's snapshot each time, and the newest at the end.
+TEST_F(ForwarderTest, APageThatKeepsWhatIsLeftOutShowsEachSnapshot) {
+  json held = held_parts(0);
+  std::vector<json> built;
+  for (const char* part : {"graded", "participants", "qa"}) {
+    for (const int version : {1, 0, 2}) {
+      held[part] = held_parts(version)[part];
+      const int n = static_cast<int>(built.size()) + 1;
+      built.push_back(held);
+      built.back()["n"] = n;
+      state(n, 0, held);
+      std::this_thread::sleep_for(60ms);
+    }
+  }
+  close();
+  json page = json::object();
+  std::size_t n = 0;
+  for (const auto& e : sink_.named("session://state")) {
+    page.update(json::parse(e.payload));
+    page.erase("revisions");
+    n = page["n"].get<std::size_t>();
+    EXPECT_EQ(page, built.at(n - 1)) << n;
+  }
+  EXPECT_EQ(n, built.size());
+}
+
 // A request for the whole state is answered by the next message, even when a newer snapshot
 // took the place of the one built for it.
 TEST_F(ForwarderTest, TheMessageAfterARequestCarriesEveryPart) {
@@ -293,17 +377,18 @@
   ASSERT_TRUE(eventually([&] { return sink_.named("session://state").size() == 3; }, 2s));
   state(5, 1);
   close();
-  std::vector<std::pair<int, bool>> got;  // per message: the snapshot, whether it carries the list
+  const std::vector<std::string> none;
+  std::vector<std::pair<int, std::vector<std::string>>> got;  // per message: the snapshot, the held parts it carries
   for (const auto& e : sink_.named("session://state")) {
     const json m = json::parse(e.payload);
-    got.emplace_back(m["n"].get<int>(), m.contains("participants"));
+    got.emplace_back(m["n"].get<int>(), held_in(m));
   }
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], std::make_pair(1, true));
-  EXPECT_EQ(got[1], std::make_pair(2, false));
+  EXPECT_EQ(got[0], std::make_pair(1, every_held_part()));
+  EXPECT_EQ(got[1], std::make_pair(2, none));
   EXPECT_GE(got[2].first, 3);
-  EXPECT_TRUE(got[2].second);
-  for (std::size_t i = 3; i < got.size(); ++i) EXPECT_FALSE(got[i].second) << got[i].first;
+  EXPECT_EQ(got[2].second, every_held_part());
+  for (std::size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i].second, none) << got[i].first;
 }
 
 // The windows' subscription leaves the devices' own items out: the messages are those of
@@ -354,6 +439,12 @@
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1].first, "session://answer_in");
   EXPECT_EQ(got[5].second["n"], 3);
+  // The first message and the one built after a request are whole; the second has nothing new.
+  for (const auto& [name, payload] : got) {
+    if (name != "session://state") continue;
+    const int n = payload["n"].get<int>();
+    EXPECT_EQ(held_in(payload), n == 2 ? std::vector<std::string>{} : every_held_part()) << n;
+  }
 
   // Of the 600 acknowledgements and the rest, the windows' subscription holds only what
   // is theirs: the event for everyone, the three window events and the newest snapshot.
